Several company list tests check only how many rows the list has after a load, a further page or a pull down, not which companies those rows are. A list that puts the second page above the first, or repeats one page in place of another, still has the right number of rows and passes. The paging test also reloads with ids that start at 1 again, so an old row can pass for a new one. These tests should fail when the wrong companies show or when they show in the wrong order, because the rows are what a person reads.

The weak point is what these tests conclude from `rows(*list)`. That helper returns `numberOfRows(0)` of the table, which is only a count. After a further page the tests expect `20u`, after the search initialiser `2u`, and after a failed or empty first page followed by a pull down `4u`. None of these checks looks at a row, so they accept any list of the right length.

The clearest example is the end of the paging test. There the pull down is answered with `companies(10)`, which is ids 1 to 10, and the next page with `companies(10, 11)`, which is ids 11 to 20. Suppose the list put the new page in front of the old one. It would show 公司11 to 公司20 and then 公司1 to 公司10. `rows(*list)` would still be 20 and the test would pass, although the order on the screen is wrong.

The same test has a second blind spot in its data. The reload answers with ids that start at 1, and `companies` starts at 1 by default, so the rows from before the reload probably carry the first of those same ids. If the table kept an old cell at the top instead of drawing the new row, the name there would be the same either way. Even a check of the names would miss that fault, so the reply to the reload needs ids that no earlier row had.

The data already offers what the checks need. `companyRow` puts the id into the company name, and its comment says that this is done so that a row can be recognised on the screen. I therefore compare the names the list shows, from top to bottom, with the names that the scripted replies should give. `companyNames(count, from)` takes the same arguments as `companies(count, from)`, so a check reads like the script it belongs to. The name itself moves into `companyName`, which `companyRow` also uses, so the reply and the expectation cannot drift apart.

Reading the names takes some care, because a table has cells only for the rows in view. `cellForRow` on the table returns nullptr for a row that does not show, and at 112 points a row, twenty rows are probably more than the screen holds. The fixture's `rowCell` scrolls a row into view first and fails the test when the table has no such row. `shownNames` calls it for each row and copies the text of `lab_companyName` before it moves on, so the reuse of a cell for a later row does no harm.

Another way would be to read `sourceArr()` from `CompanyListView`, which needs no scrolling. I decide against it because it holds the stored rows, not the drawn ones. The owner has to reload the table after it replaces them, so a forgotten reload would leave the right vector behind the wrong cells. The cells are what a person sees, so the check should rest on them.

`shownNames` has a side effect: the list may be scrolled down when it returns. That does not disturb the later steps, because `pullForMore` and `pullToReload` each set the content offset to the end they need before they pull. Scrolling a row into view is also not a pull past the edge, so it should not start a load of its own. If a cell is not a `CompanyListTableViewCell`, the helper records a placeholder text instead of dereferencing a null pointer, and the comparison then fails at that row.

In the paging test I give the reload ids 11 to 20 and the page after it ids 21 to 30. After the reload the names have to be `companyNames(10, 11)`, and after the further page `companyNames(20, 11)`. With a page put in front, the count would still be 20, but the first name would be 公司21 where 公司11 is expected, so the test would fail. With an old cell left at the top, the first name after the reload would be 公司1 instead of 公司11, and that would fail too.

The same test gets a check before the reload. Once the paging has ended, the list should still show its first three companies, so the names have to equal `companyNames(3)`. At present the lines there count only the requests, so a list that lost its rows when an empty page arrived would go unnoticed at that point. The request counts and the check of `start` stay as they are.

The filter test deliberately answers the second page with the same ten ids, to show that a page is appended without comparing ids. I keep that script and expect the ten names twice in a row. This check cannot tell the two pages apart, so it says nothing about their order, and the paging test with its distinct ids covers that. It does catch a list of 20 rows in which a company is missing or stands in the wrong place within its page.

In the initialiser test the two requests get the same scripted reply, so the names cannot show which of the two replies was taken. I do not claim that they do. Expecting `companyNames(2)` still proves that exactly one reply is on the screen, with both companies in order. In the test of an empty or failed first page I expect 0 rows before the pull down and `companyNames(4)` after it, so the four rows are known to come from the reload.

Each comparison of names is at least as strict as the count it replaces, because two vectors of different lengths are never equal. Where a count of 20, 2 or 4 was required, a vector of that length with fixed contents is now required. A failure also says more than before, since it prints the names in both lists instead of two numbers. Only the tests change, and the new checks ask for behaviour that the list should already have.

@@ -27,11 +27,24 @@
 
 using namespace sparetest;
 
+// The name of the company with this id, in the reply and on the screen.
+std::string companyName(int id) {
+    return "公司" + std::to_string(id);
+}
+
+// The names of the rows that companies(count, from) brings, in their order. Comparing them with the
+// names on the screen tells a wrong or misplaced row, which a count of the rows does not.
+std::vector<std::string> companyNames(int count, int from = 1) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(companyName(from + i));
+    return names;
+}
+
 // The values are strings, the id included, and the name carries the id, so that a row can be
 // recognised on the screen: id 8 is "公司8".
 base::Json companyRow(int id) {
     return {{"id", std::to_string(id)},
-            {"companyname", "公司" + std::to_string(id)},
+            {"companyname", companyName(id)},
             {"jobs_num", "5"},
             {"nature_cn", "民营"},
             {"district_cn", "北京/海淀区"},
@@ -82,6 +95,20 @@
     ui::TableView& table(CompanyListViewController& list) { return *one<ui::TableView>(list.view().get()); }
     // The rows the list shows.
     size_t rows(CompanyListViewController& list) { return size_t(table(list).numberOfRows(0)); }
+    // The company names on the rows, from the top down. A table has cells only for the rows in view,
+    // so each row is scrolled to in turn and the list may stand further down afterwards; the pulls
+    // set the offset they need themselves.
+    std::vector<std::string> shownNames(CompanyListViewController& list) {
+        ui::TableView& shown = table(list);
+        const int count = int(rows(list));
+        std::vector<std::string> names;
+        for (int row = 0; row < count; ++row) {
+            // The text is copied at once, as the cell may serve another row after the next scroll.
+            auto* cell = dynamic_cast<CompanyListTableViewCell*>(rowCell(shown, row));
+            names.push_back(cell ? cell->lab_companyName->text() : std::string("(no company cell)"));
+        }
+        return names;
+    }
 };
 
 // A filter that is absent is left out of the request, while one that is present but empty is sent
@@ -117,9 +144,12 @@
         asked = sent(next, "company_list");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].field("start"), "1");
-        // The second page brings the same ten ids again and the list still has 20 rows: a page is
+        // The second page brings the same ten ids again and the list shows them twice: a page is
         // appended without comparing ids.
-        EXPECT_EQ(rows(*list), 20u);
+        const auto page = companyNames(10);
+        auto twice = page;
+        twice.insert(twice.end(), page.begin(), page.end());
+        EXPECT_EQ(shownNames(*list), twice);
     }
 }
 
@@ -143,7 +173,9 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(body(asked[1]), (std::vector<std::string>{"row=10", "citycategory=4", "key="}));
-    EXPECT_EQ(rows(*list), 2u);
+    // Both requests get the same reply, so the names show that one reply is there, whole and in
+    // order, but not which of the two it is.
+    EXPECT_EQ(shownNames(*list), companyNames(2));
 }
 
 // Three rows, then an empty page, end the paging; a pull down starts it afresh.
@@ -156,17 +188,23 @@
     EXPECT_EQ(sent(start, "company_list").size(), 1u);
     pullForMore(table(*list));  // the paging has ended: nothing more is asked
     EXPECT_EQ(sent(start, "company_list").size(), 1u);
-    service.on("company_list", companies(10));
+    // The empty page leaves the rows that were there.
+    EXPECT_EQ(shownNames(*list), companyNames(3));
+    // The reload brings ids that no earlier row had, so that a row left over from before it cannot
+    // pass for a new one.
+    service.on("company_list", companies(10, 11));
     pullToReload(table(*list));
+    EXPECT_EQ(shownNames(*list), companyNames(10, 11));
     // Marked after the reload, so that start=1 in the next request shows that the page count went
     // back to the beginning.
     const size_t again = mark();
-    service.on("company_list", companies(10, 11));
+    service.on("company_list", companies(10, 21));
     pullForMore(table(*list));
     const auto asked = sent(again, "company_list");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].field("start"), "1");
-    EXPECT_EQ(rows(*list), 20u);
+    // Ids 11 to 30 in one run: the further page stands below the reloaded one.
+    EXPECT_EQ(shownNames(*list), companyNames(20, 11));
 }
 
 // The empty picture only for the service's empty list; a first page that did not come says so.
@@ -193,9 +231,11 @@
         // The list has to stay in the screen even with nothing to show, because the pull down
         // below acts on its table.
         EXPECT_EQ(one<CompanyListView>(list->view().get())->superview(), list->view().get());
+        // No row yet, so the four below can only come from the reload.
+        EXPECT_EQ(rows(*list), 0u);
         service.on("company_list", companies(4));
         pullToReload(table(*list));
-        EXPECT_EQ(rows(*list), 4u);
+        EXPECT_EQ(shownNames(*list), companyNames(4));
         EXPECT_FALSE(pictureShows(*list->view()));
         EXPECT_FALSE(shows(frame::kLoadFailedText, list->view().get()));
         newStack();
